When the day picture is resized to a map size that does not divide evenly into its own, the result is uneven. Shrinking assigns each boundary column or row wholly to one output pixel, so neighbouring pixels average different amounts of the picture. Enlarging repeats some source pixels more often than others. Coastlines become ragged and sit slightly off their true place. Each output pixel should be the mean of exactly the area it covers, with partly covered source pixels counted in proportion. Sizes related by whole-number factors must give the same bytes as today, and a plain picture must stay plain.

The weakness is in how scaledBitmap decides which source pixels belong to an output pixel. Its span lambda truncates i * from / to and (i + 1) * from / to to whole indices, and raises the end so that at least one pixel is taken. Every source pixel inside that range then counts fully and every one outside it counts for nothing. That is an exact area mean only when the boundaries fall on whole pixels or the output pixel lies inside a single source pixel, which is true for whole-number ratios and false for most others.

A small shrink shows it. Take one row of five pixels whose bytes in one channel are 0, 0, 200, 0, 0 and scale it to two pixels. The present span gives output 0 the source columns 0 and 1, and output 1 the columns 2, 3 and 4. The results are 0 and (200 + 1) / 3, which is 67. The input is symmetric and the output is not, because the middle column, half of which lies under each output pixel, goes entirely to the right one.

With proportional weights, output 0 covers columns 0 and 1 whole and half of column 2. In units of half a source pixel those weights are 2, 2 and 1, which add up to 5. The sum is 200, and (200 + 2) / 5 is 40. Output 1 has the weights 1, 2 and 2 and also gives 40. The symmetry is kept, and the bright column contributes equally to both sides.

Enlarging has the same cause with a different look. Two pixels of 0 and 240 scaled to three give 0, 0, 240 today, since output 1 spans from 2 / 3 to 4 / 3, which truncates to source column 0 alone. The first source pixel is drawn twice and the second once, so the edge between them lies too far to the right. Under the new weights the middle output takes one third of a source pixel from each side, and the row becomes 0, 120, 240.

This matters for a map more than for an ordinary picture. City positions come from projectCity, which works from latitude, longitude and the map size, so a coastline that shifts by part of a source pixel no longer agrees with a marker placed beside it. The header also already describes scaledBitmap as an area-averaged copy, so I am making the function do what it promises and not giving it a new contract.

I keep the arithmetic in integers. Along one axis, output pixel i covers the interval from i * from to (i + 1) * from when lengths are counted in 1/to of a source pixel, and source pixel s covers s * to to (s + 1) * to. All of these bounds are integers, so the overlaps are exact and always add up to from. A Coverage holds the first and last source index with their weights, plus the weight to for every pixel in between. The function coverages builds one for each output index.

Floating-point weights would be shorter to write, but their sums could miss the divisor by a tiny amount, and a flat picture could then come out one level off in places. With integer weights the divisor is exactly source width times source height. A picture with one colour throughout therefore sums to that colour times the divisor and returns the same byte. This matters for any caller that compares pixels of a plain map.

Another candidate is resampleTarga, which already resizes pictures with a tent filter. It works on TargaPixels with four bytes per pixel in R, G, B order, so using it would mean converting the bitmap both ways. It would also change the result at whole-number ratios, because a tent filter is not an area mean. I prefer to correct the averaging where it is and leave those ratios alone.

Whole-number ratios do come out the same. When shrinking by a whole factor on both axes, every covered pixel has the same weight, so the weighted sum and the divisor are both the old ones multiplied by the output width times the output height. Half of the divisor may truncate differently when it is odd, but the difference is less than one unit of the old sum, and that sum is an integer, so the quotient cannot change. When enlarging by a whole factor, each output pixel lies inside a single source pixel and reproduces its byte.

The work is split into two passes per output row. First, addWeightedRow adds the covered source rows, each times its vertical weight, into one array of running sums. Then averageColumns combines those sums with the horizontal weights and divides once per byte. The old loops called span for every x in every row; now both lists of coverages are built once before the row loop. A source row shared by two output rows is read twice, which is cheaper than keeping partial sums between rows.

The integer widths need care. The running sums stay within 255 times the source height, because the vertical weights of one output row add up to that height, so std::uint32_t is ample. After the horizontal pass the bound is 255 times the number of source pixels, which passes 32 bits a little above 4096 by 4096, so those sums and the divisor are std::uint64_t. The interval bounds are computed in long long, as the old span did. The 64-bit division costs more than the old 32-bit one, but I expect this to run only when a day picture is loaded at another size.

The edge cases fall out of the same formula. The last source index is computed from end - 1, so an output pixel that ends exactly on a boundary does not reach into the next source pixel with weight zero, and the final output pixel stops at from - 1. When first and last are the same pixel, weight returns firstWeight, which is then the full from. A source one pixel wide gives first and last 0 for every output column. The requested size is still read back from the created bitmap, so its raised minimum continues to apply.

What a caller notices is limited to sizes without a whole-number relation: those bytes change, and an enlarged picture gains blended pixels at source boundaries where it had only hard steps. The signature stays as it is, and so does the use of rowFromTop, which keeps the row padding out of the sums. A test already scales a picture to 2 by 1; it should be unaffected as long as its source size divides evenly, which still has to be checked.

A test should pin the two small rows above, 0, 0, 200, 0, 0 to 40, 40 and 0, 240 to 0, 120, 240, and repeat the first one as a column so that the vertical weights are covered too. It should also scale a single-colour picture by an awkward ratio in both directions and expect the same colour everywhere. Finally, a halving and a doubling with distinct bytes should confirm that whole-number ratios still give the plain mean and the plain repeat.

@@ -1,7 +1,8 @@
 /*
- * Paints a world map lit by the sun. A day picture is loaded and scaled to the map size, and a
- * night picture is derived from it byte by byte. Each update computes the sun's place for a UTC
- * time and blends day and night pixel by pixel by the sun's altitude into a third bitmap.
+ * Paints a world map lit by the sun. A day picture is loaded and scaled to the map size by exact
+ * area averaging, and a night picture is derived from it byte by byte. Each update computes the
+ * sun's place for a UTC time and blends day and night pixel by pixel by the sun's altitude into a
+ * third bitmap.
  * DaylightMap keeps the three bitmaps together with the last subsolar column and terminator table,
  * so update repaints only when one of those changes or nothing has been painted yet. City markers
  * are blended onto the picture afterwards. Pulse frames copy a patch around a city and blend in a
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/record_table.h"
 #include "gfx/blend.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr double kRad = 0.017453292519943295;
+
+// The source pixels under one output pixel along one axis, when from pixels are scaled to to
+// pixels. Weights are in units of 1/to of a source pixel, so they add up to from.
+struct Coverage {
+    int first;
+    int last;  // inclusive
+    std::uint32_t firstWeight;
+    std::uint32_t innerWeight;
+    std::uint32_t lastWeight;
+
+    std::uint32_t weight(int at) const {
+        if (at == first)
+            return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// One entry per output pixel. Shrinking 1000 columns to 400 gives columns 0 to 2 with weights
+// 400, 400, 200, then columns 2 to 4 with weights 200, 400, 400.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> all;
+    all.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        long long begin = static_cast<long long>(i) * from;
+        long long end = begin + from;
+        long long first = begin / to;
+        long long last = (end - 1) / to;
+        all.push_back({static_cast<int>(first), static_cast<int>(last),
+                       static_cast<std::uint32_t>(std::min(end, (first + 1) * to) - begin),
+                       static_cast<std::uint32_t>(to),
+                       static_cast<std::uint32_t>(end - std::max(begin, last * to))});
+    }
+    return all;
+}
 
 void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
     to[0] = from[0];
@@ -60,6 +97,28 @@
     }
 }
 
+// Adds weight times each byte of a row to the running sums.
+void addWeightedRow(std::uint32_t* sums, const std::uint8_t* row, int bytes,
+                    std::uint32_t weight) {
+    for (int i = 0; i < bytes; ++i) sums[i] += row[i] * weight;
+}
+
+// One output row from the weighted sums of the source rows it covers. total is the weight of a
+// whole output pixel; adding half of it rounds the average to the nearest value.
+void averageColumns(std::uint8_t* out, const std::uint32_t* sums,
+                    const std::vector<Coverage>& columns, std::uint64_t total) {
+    for (const Coverage& column : columns) {
+        std::uint64_t sum[3] = {};
+        for (int sx = column.first; sx <= column.last; ++sx) {
+            std::uint64_t weight = column.weight(sx);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * sums[3 * sx + c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            *out++ = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Bitmap> deriveNightImage(const platform::Bitmap& day) {
@@ -83,33 +142,22 @@
     auto out = std::make_shared<platform::Bitmap>(width, height);
     width = out->width();
     height = out->height();
-    // Each output index covers the source range from i*from/to up to (i+1)*from/to, at least one
-    // pixel wide. Shrinking 1000 columns to 400 gives columns 0 to 1, then 2 to 4; enlarging takes
-    // one source pixel for each output pixel.
-    auto span = [](int i, int from, int to) {
-        int begin = static_cast<int>(static_cast<long long>(i) * from / to);
-        int end = static_cast<int>(static_cast<long long>(i + 1) * from / to);
-        return std::pair{begin, std::max(end, begin + 1)};
-    };
+    // Source pixels that an output pixel covers only in part count in proportion. The weights are
+    // integers whose total is the same for every output pixel, so a plain picture stays plain.
+    const std::vector<Coverage> columns = coverages(source.width(), width);
+    const std::vector<Coverage> rows = coverages(source.height(), height);
+    std::uint64_t total = static_cast<std::uint64_t>(source.width()) *
+                          static_cast<std::uint64_t>(source.height());
+    int bytes = 3 * source.width();
+    // At most 255 times the source height each, which fits 32 bits.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(bytes));
     for (int y = 0; y < height; ++y) {
-        auto [top, bottom] = span(y, source.height(), height);
-        std::uint8_t* to = out->rowFromTop(y);
-        for (int x = 0; x < width; ++x) {
-            auto [left, right] = span(x, source.width(), width);
-            unsigned sum[3] = {};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* from = source.rowFromTop(sy);
-                for (int sx = left; sx < right; ++sx) {
-                    for (int c = 0; c < 3; ++c) sum[c] += from[3 * sx + c];
-                }
-            }
-            // count is at least 1 because every span is at least one pixel wide; adding count/2
-            // rounds the average to the nearest value.
-            unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            for (int c = 0; c < 3; ++c) {
-                to[3 * x + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            }
-        }
+        const Coverage& row = rows[y];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            addWeightedRow(sums.data(), source.rowFromTop(sy), bytes, row.weight(sy));
+        }
+        averageColumns(out->rowFromTop(y), sums.data(), columns, total);
     }
     return out;
 }
